When one of the outside programs that tests rely on does not do its job, the test output often fails to say why. With `pdftotext` or `python3` missing or hanging, the failure message stops after the tool's name. If Python's output cannot be parsed, `csv_mit_python` returns no rows and reports nothing. A `kindlauf` whose child hangs gives no hint of that in its output, and can even count as passed if the child had already printed its summary. Failures should state how the run ended, the readers' messages should also name the file, and a hung child must count as failed.

Three helpers here start a child process: `pdftotext_seiten`, `csv_mit_python` and `kindlauf`. Each one drives its own `QProcess` and judges the end in its own way. The two readers treat `waitForFinished(20000)` returning false and a nonzero exit code as one case, and then print whatever the child wrote to its error channel. That text is useful only when the program ran and complained.

The header promises for both readers that the result is empty on failure, with the reason as a test failure. The present code keeps that promise only partly. `waitForFinished` returns false both when the program could not be started and when the time ran out. A program that never started has written nothing, and a hanging one has often written nothing either, so the message has no reason in it.

Take a machine without poppler and a call with `/tmp/a.pdf`. Today the failure reads `pdftotext: ` and ends there, because `readAllStandardError()` is empty. Under the new lines it reads `pdftotext, /tmp/a.pdf: pdftotext could not be started: ` followed by the text of `errorString()`, which carries the system's explanation. Whoever sets up a build container then knows that a package is missing and does not go looking for a broken PDF.

`csv_mit_python` has a second silent path. It passes the child's standard output to `QJsonDocument::fromJson` and iterates over `.array()`. If the output is not valid JSON, for instance because a site customisation of Python prints a line first, the document is null, the array is empty, and the function returns no rows without any failure. The caller then sees a mismatch in its own comparison and suspects the CSV export.

An empty CSV file must stay distinct from that case. Python prints `[]` for it, which parses to an array without elements, so the right answer is an empty vector and no failure. I therefore check `isArray()` on the parsed document and not whether the array has rows. When the check fails, the message gives the parser's error text and up to the first 200 bytes of the output, which is enough to recognise a stray line.

`kindlauf` has the most serious weakness. After 120000 ms it calls `p.kill()` and does not wait for the process to end. `exitStatus()` and `exitCode()` then still hold what a `QProcess` has before any end is recorded, namely `NormalExit` and 0. Two of the three conditions for `bestanden` are thus met by a process that never finished.

The third condition is the summary line. Suppose the child runs its test, prints `[  PASSED  ] 1 test.` and then hangs while shutting down, perhaps in the destructor of a static object. Today the parent waits the full time, finds the line in the output and sets `bestanden` to true. These child runs exist to exercise the program under a different application object, or under none at all, so a hang at the end is just the sort of fault they ought to catch. With the new lines the same child yields false, and the end of `ausgabe` says that it was still running after 120 s and was killed.

I want one place that decides how a run ended, so I add `laufen_lassen`, which starts the process, waits, and stores the outcome in a small struct. Its `grund` is empty only after a normal end with exit code 0. Patching each of the three call sites would be shorter at first, but the distinction between not started, out of time, crashed and failed would then exist three times and could drift apart. The function takes a `QProcess` prepared by its caller, because `kindlauf` sets an environment and merges the channels, while the readers need neither.

The order of the checks matters. `waitForFinished` comes first and covers starting as well, so each time limit still applies to the whole run as it does today. A separate `waitForStarted` with the same limit could double it. Next I look at `error()` for `FailedToStart`, since no other question makes sense for a process that never existed. Because `waitForFinished` may also return false for a process that is no longer running, only one whose state is still something other than `NotRunning` counts as out of time.

After a kill I wait up to 5000 ms more. A killed process normally ends at once, and this wait lets `QProcess` record the end and collect the remaining output. The verdict is taken before the kill, in `beendet`, so the child is reported as out of time and not as crashed, which is what its exit status would suggest once the kill has taken effect.

The merged channels need care. In that mode standard output holds both streams, and asking for standard error separately is a misuse that Qt probably answers with a warning on the console. `laufen_lassen` therefore reads the error channel only if the channels are separate. For the readers, `befund()` puts the error text below the reason, so a message such as pdftotext's complaint about a damaged file is still there.

`kindlauf` has no failure channel of its own. Its result has just `bestanden` and `ausgabe`, and the calling test judges them. I do not want to change that struct or raise a failure inside the helper, since a caller may want to examine an unsuccessful child. The reason goes onto the end of `ausgabe` instead, and only when the run did not pass. A child that exits with 0 but shows no passed test, because it was skipped or the filter matched nothing, gets a sentence of its own. A passing run keeps its output exactly as the child printed it.

Signatures and time limits stay as they are, and a successful run still returns the same pages, rows or verdict. Callers notice longer failure messages, the extra line in the output of a failed `kindlauf`, a failure where unparseable Python output used to pass in silence, and the hung child that no longer counts as passed. The opening comment gains two sentences about how these failures are reported, and the comment above `kindlauf` gains one.

A test should pin down the cases that are cheap to produce. With `PATH` pointing at an empty folder, `pdftotext_seiten` should return an empty list and raise one nonfatal failure containing "could not be started", which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. `csv_mit_python` on an empty file should return no rows and raise nothing. For `kindlauf`, a test that calls `GTEST_SKIP()` in its child branch should give `bestanden` false with the sentence about the missing pass at the end. The hang takes the full 120 s to provoke, so I would check that one by hand and not put it in the suite.

@@ -4,6 +4,8 @@
  * Others observe: child processes read PDF and CSV output back, and a commit hook records which
  * files exist at that moment. Setup problems mostly surface as GoogleTest failures inside the
  * helper, after which the calling test goes on, so callers still have to cope with empty results.
+ * When a child process fails, the report says how its run ended: not started, out of time, crashed
+ * or with which exit code. kindlauf() raises no failure of its own and puts this into its output.
  */
 #include "hilfen/hilfen.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,66 @@
 OhneRootRechte::OhneRootRechte() {}
 OhneRootRechte::~OhneRootRechte() {}
 #endif
+
+namespace {
+
+// Time limits for a whole run, starting included: for the programs that read output back, and for
+// a test repeated in a child process.
+constexpr int LESER_FRIST_MS = 20000;
+constexpr int KIND_FRIST_MS = 120000;
+// A killed process ends almost at once; this wait collects its end and its last output.
+constexpr int NACHFRIST_MS = 5000;
+
+// What became of one child process.
+struct Programmlauf {
+    QByteArray ausgabe;
+    // Stays empty when the process merges its channels, since `ausgabe` then holds both.
+    QByteArray fehlerausgabe;
+    // Why the run counts as failed; empty after a normal end with exit code 0.
+    QString grund;
+
+    bool gelungen() const { return grund.isEmpty(); }
+
+    // The reason and, below it, what the program itself wrote to its error channel.
+    QString befund() const {
+        const QString meldung = QString::fromUtf8(fehlerausgabe).trimmed();
+        return meldung.isEmpty() ? grund : grund + QLatin1Char('\n') + meldung;
+    }
+};
+
+// Runs `programm` in `p`, whose environment and channels the caller may have set up, and waits for
+// its end. A process that exceeds `frist_ms` is killed; what it wrote until then is kept.
+Programmlauf laufen_lassen(QProcess& p, const QString& programm, const QStringList& argumente,
+                           int frist_ms) {
+    Programmlauf lauf;
+    p.start(programm, argumente);
+    // waitForFinished() also returns false for a process that is not running any more, so only
+    // the state tells whether the time ran out.
+    const bool beendet = p.waitForFinished(frist_ms) || p.state() == QProcess::NotRunning;
+    if (p.error() == QProcess::FailedToStart) {
+        lauf.grund = QStringLiteral("%1 could not be started: %2").arg(programm, p.errorString());
+        return lauf;
+    }
+    if (!beendet) {
+        p.kill();
+        p.waitForFinished(NACHFRIST_MS);
+    }
+    lauf.ausgabe = p.readAllStandardOutput();
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        lauf.fehlerausgabe = p.readAllStandardError();
+    // The time limit comes first: after the kill the exit status would speak of a crash.
+    if (!beendet)
+        lauf.grund = QStringLiteral("%1 was still running after %2 s and was killed")
+                         .arg(programm, QString::number(frist_ms / 1000));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        lauf.grund = QStringLiteral("%1 crashed").arg(programm);
+    else if (p.exitCode() != 0)
+        lauf.grund = QStringLiteral("%1 ended with exit code %2")
+                         .arg(programm, QString::number(p.exitCode()));
+    return lauf;
+}
+
+}  // namespace
 
 std::unique_ptr<Verbindung> frische_db() {
     // A file in WAL mode under the program's own locking, as users run it; the folder goes with
@@ -186,15 +249,18 @@
 
 QStringList pdftotext_seiten(const QString& pfad) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pfad, QStringLiteral("-")});
-    // Also false when the program could not be started, so a missing pdftotext ends up here too.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext: " << p.readAllStandardError().toStdString();
+    const Programmlauf lauf =
+        laufen_lassen(p, QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                       pfad, QStringLiteral("-")},
+                      LESER_FRIST_MS);
+    if (!lauf.gelungen()) {
+        ADD_FAILURE() << "pdftotext, " << pfad.toStdString() << ": "
+                      << lauf.befund().toStdString();
         return {};
     }
     // Every page ends with a form feed.
-    QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList seiten = QString::fromUtf8(lauf.ausgabe).split(QLatin1Char('\f'));
     // The form feed after the last page leaves an empty tail: "A\fB\f" splits into "A", "B" and
     // "". Only one entry is dropped, so a blank last page still counts.
     if (!seiten.isEmpty() && seiten.back().trimmed().isEmpty()) seiten.removeLast();
@@ -210,14 +276,26 @@
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
         "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n";
     QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(skript), pfad, QString(trenner)});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3 csv: " << p.readAllStandardError().toStdString();
+    const Programmlauf lauf =
+        laufen_lassen(p, QStringLiteral("python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(skript), pfad, QString(trenner)},
+                      LESER_FRIST_MS);
+    if (!lauf.gelungen()) {
+        ADD_FAILURE() << "python3 csv, " << pfad.toStdString() << ": "
+                      << lauf.befund().toStdString();
         return {};
     }
+    // An empty CSV file arrives as the list "[]" and is no failure; anything but a list is one.
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(lauf.ausgabe, &fehler);
+    if (!dokument.isArray()) {
+        ADD_FAILURE() << "python3 csv, " << pfad.toStdString() << ": output is not a JSON list ("
+                      << fehler.errorString().toStdString()
+                      << "): " << lauf.ausgabe.left(200).toStdString();
+        return {};
+    }
     std::vector<QStringList> zeilen;
-    for (const QJsonValue& z : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue& z : dokument.array()) {
         QStringList felder;
         for (const QJsonValue& f : z.toArray()) felder << f.toString();
         zeilen.push_back(felder);
@@ -227,6 +305,7 @@
 
 // Must be called from a running test, as the child is told to run the test of that name. The test
 // has to branch on im_kindlauf() first; otherwise the child would start a child of its own.
+// When the child did not pass, `ausgabe` ends with the reason.
 Kindlauf kindlauf(const QString& anwendung) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess p;
@@ -234,17 +313,20 @@
     env.insert(QStringLiteral("KOLMBAR_TEST_ANWENDUNG"), anwendung);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(
-        QCoreApplication::applicationFilePath(),
+    const Programmlauf lauf = laufen_lassen(
+        p, QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2")
-             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))},
+        KIND_FRIST_MS);
     Kindlauf k;
-    if (!p.waitForFinished(120000)) p.kill();
-    k.ausgabe = QString::fromUtf8(p.readAll());
+    k.ausgabe = QString::fromUtf8(lauf.ausgabe);
+    QString grund = lauf.grund;
     // Exit code 0 is not enough: a filter that matches nothing also exits with 0, and so does a
     // skipped test. Only the summary line shows that the one test ran and passed.
-    k.bestanden = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-                  k.ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    if (grund.isEmpty() && !k.ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        grund = QStringLiteral("the child ended normally, but its summary shows no passed test");
+    k.bestanden = grund.isEmpty();
+    if (!k.bestanden) k.ausgabe += QStringLiteral("\nkindlauf: ") + grund + QLatin1Char('\n');
     return k;
 }
 
